Every run of the program starts its random number stream from the same three seeds, 10, 20 and 1000, and nothing on the command line can change that. A user who wants to know whether a fit or a minimisation depends on its random starts needs to rerun the same command file from other seeds. Accept `--seeds=A,B,C` among the leading options, in any order with `--strict` and the display flags, the last one given counting. A value that is not three whole numbers from 1 to 30000 should end with a message on standard error and status 2. When seeds are given, show them under the banner; without them, runs stay as they are.

At present `run` calls `set_random_seeds(10, 20, 1000)` with three literals before it opens the streams, so every process begins with the same random state. That is a good default, because a rerun repeats itself. It also means that the command line offers no way to repeat a run with different draws.

This matters because the process-wide stream draws the random starts of the fits and of the criterion searches. If a surrogate looks good from one set of starts, the natural check is to run the same command file from another set and compare. Today that takes a rebuilt program, unless some command resets the stream, which I have not checked.

The seeds belong to the start of the run, next to `--strict`, which also governs a whole run. I therefore want a command-line option and not an environment variable, which would change results without showing in the command that was typed. The form is one argument, `--seeds=A,B,C`. A single argument can be taken out of `argv` in one step, and a forgotten value cannot swallow the name of the command file.

The numeric layer already has what I need. `RandomStream` holds three state words whose defaults are 10, 20 and 1000, and `seed_random_stream` refuses words outside 1 to 30000 by returning -45. I can keep the chosen seeds in a `RandomStream` and let that function judge the range, so the limits are not tested a second time in this file. A default-constructed `RandomStream` also carries the same three numbers that the literals carry now, so a run without the option seeds the stream exactly as before.

The order of the option handling needs care. `take_strict_flag` only looks at the first argument, and `handle_command_line_options` takes the display flags and treats any other unknown option as a usage error. If I looked for the seeds only in first position, `--strict --seeds=7,8,9` or `--quiet --seeds=7,8,9` would fail depending on the order. So I scan the leading arguments that begin with `--`, take out each seeds option, and only then call `take_strict_flag`. The two existing functions then see the arguments they would have seen without it.

The scan stops at the first argument that does not begin with `--`. That argument names the command file, and whatever follows it, such as the output file, must not be read as an option. When an option is taken out, the later entries move down one place, including the null pointer that ends `argv`, and the index stays where it is so that the entry moved into its place is examined next. If the option is given twice, the last one counts, which is also how the display flags behave.

Reading the numbers should be strict, because a seed that is silently misread is worse than a refusal. `atoi` would turn `7x` into 7, and converting a huge `strtol` result to `int` could land inside the valid range by accident. I read at most five digits for each word, which always fits an `int` and covers every value up to 30000. A sixth digit is left in the text, so the check for a comma or for the end of the text fails. Signs, blanks and empty words fail as well, because at least one digit is required where each word begins.

Take `dorve --seeds=7,8,9 fit.cmd fit.out`. Under the present lines `take_strict_flag` finds no `--strict`, `handle_command_line_options` meets an unknown option, and the process ends with the usage text and status 2. Under the new lines the scan stores 7, 8 and 9 and leaves `dorve fit.cmd fit.out` with `argc` equal to 3. The run then calls `set_random_seeds(7, 8, 9)` and prints `Random seeds: 7,8,9` under the version line.

Now take `dorve --seeds=7,8,30001 fit.cmd fit.out`. The three words are read, but `seed_random_stream` returns -45 for 30001, so `main` prints one line on standard error that states the expected form and returns 2. With `--seeds=7,8` the third word fails earlier, since the text ends where a comma is expected, and the outcome is the same. Status 2 is what a bad option already gives. Both cases return before `run` is entered, so `open_streams` is never called for a command line that was wrong.

The transcript should say which seeds produced it, otherwise two output files from different seeds cannot be told apart later. I print the line directly after the banner, with commas, so that the value can be copied back into the option. It appears only when the option was given, even if the given values are 10, 20 and 1000. Printing it always would alter the output of every existing run and break any comparison with a stored transcript. With `--strict` the line passes through the refusal watch, but it begins with `Random seeds:`, which is not one of the refusal openings I know of.

`run` already takes `strict` as a parameter. Adding a seeds argument and a flag that says whether they were given would make a long list for one call, and `print_banner` needs two of those values as well. I put the three in a small `RunOptions` struct, which `main` fills and `run` and `print_banner` read. The assignment to `g_interp.strict` and the call to `watch_output_for_refusals` keep their order and their condition.

Two side effects deserve a mention. `--help --seeds=7,8,9` is now answered with the help, because the seeds are gone before `--help` is checked for standing alone; today it is a usage error. `--seeds` without an equals sign is not recognised by the scan and still reaches the usage error. The usage text is printed by `handle_command_line_options`, so it probably will not mention the new option until that text is updated separately.

Tests should pin down that a run without the option prints the same transcript as before, and that `--seeds=10,20,1000` differs from it only by the added line and its blank line. They should try the option before and after `--strict` and `--quiet`, and given twice. They should also check for status 2 with `--seeds=`, `--seeds=1,2`, `--seeds=1,2,3,4`, `--seeds=0,1,1`, `--seeds=1,2,30001` and `--seeds=1,2,3x`, and for acceptance at the limits 1 and 30000. An output file whose name begins with `--seeds=`, given after the command file, should still be passed on as a file name.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "base/interpreter.h"
@@ -53,6 +54,64 @@
 
 namespace {
 
+// What the command line asks of the run as a whole.
+struct RunOptions {
+  bool strict = false;       // --strict: the first refused command ends the run
+  bool seeds_given = false;  // --seeds: the banner shows the seeds
+  RandomStream seeds;        // where the process-wide stream starts
+};
+
+constexpr char kSeedsOption[] = "--seeds=";
+// Exit status of a command line whose seeds cannot be used, as for any other
+// bad option.
+constexpr int kBadOptionStatus = 2;
+
+// Reads the digits at *text as one seed and moves *text past them; false
+// when there are none. At most five are read: a longer number is out of
+// range, and its next digit stops the caller.
+bool read_seed_word(const char** text, int* word) {
+  int digits = 0;
+  *word = 0;
+  while (digits < 5 && **text >= '0' && **text <= '9') {
+    *word = *word * 10 + (**text - '0');
+    ++*text;
+    ++digits;
+  }
+  return digits > 0;
+}
+
+// Reads "A,B,C" into seeds; false, changing nothing, when the text is
+// anything else or a seed is out of range.
+bool read_seeds(const char* text, RandomStream* seeds) {
+  int words[3];
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && *text++ != ',') return false;
+    if (!read_seed_word(&text, &words[i])) return false;
+  }
+  if (*text != '\0') return false;
+  return seed_random_stream(seeds, words[0], words[1], words[2]) != -45;
+}
+
+// Takes each --seeds=A,B,C among the leading "--" arguments out of argc and
+// argv; the last one given counts. The arguments from the command file on
+// are left alone. False when the seeds of one cannot be used.
+bool take_seeds_option(int* argc, char** argv, RunOptions* options) {
+  const std::size_t prefix_length = strlen(kSeedsOption);
+  int i = 1;
+  while (i < *argc && strncmp(argv[i], "--", 2) == 0) {
+    if (strncmp(argv[i], kSeedsOption, prefix_length) != 0) {
+      ++i;
+      continue;
+    }
+    if (!read_seeds(argv[i] + prefix_length, &options->seeds)) return false;
+    options->seeds_given = true;
+    // The null pointer after the last argument moves too.
+    for (int j = i; j < *argc; ++j) argv[j] = argv[j + 1];
+    --*argc;
+  }
+  return true;
+}
+
 // A fault, a floating-point exception or a termination request ends the run
 // with the signal number as its status. Only _exit may be called here: the
 // stdio functions are not safe in a signal handler. Nothing is left to flush:
@@ -73,25 +132,31 @@
   g_interp.out = watched;
 }
 
-void print_banner() {
+// Seeds given on the command line are shown the way --seeds takes them, so
+// that the transcript tells how to repeat the run.
+void print_banner(const RunOptions& options) {
   fprintf(g_interp.out, "      DORVE  -  kriging surrogates and sequential minimisation\n");
   fprintf(g_interp.out, "                       (Version %5.3f)\n\n", kDorveVersion);
+  if (options.seeds_given) {
+    fprintf(g_interp.out, "Random seeds: %d,%d,%d\n\n", options.seeds.x, options.seeds.y,
+            options.seeds.z);
+  }
 }
 
 // The run after the command-line options: start-up, the command loop and,
 // when the input ends or asks to quit, shutdown. Returns the exit status.
-int run(int argc, char** argv, bool strict) {
+int run(int argc, char** argv, const RunOptions& options) {
   unbuffer_output(stdout);
   install_signal_handlers();
   set_alloc_tracking(true);
-  set_random_seeds(10, 20, 1000);
+  set_random_seeds(options.seeds.x, options.seeds.y, options.seeds.z);
   g_interp.out = stdout;
   KrigModel* models = create_first_KrigModel();
   KrigArray* ka = create_KrigArray();
   open_streams(argc, argv);
-  g_interp.strict = strict;
-  if (strict) watch_output_for_refusals();
-  print_banner();
+  g_interp.strict = options.strict;
+  if (options.strict) watch_output_for_refusals();
+  print_banner(options);
   start_placeholder_store(models, ka);
   snprintf(g_settings.StoppingCriterion, kShortTextSize, "%s", "tolerance");
 
@@ -116,7 +181,15 @@
 extern "C" int __lsan_is_turned_off() { return g_ended_by_fatal_error ? 1 : 0; }
 
 int main(int argc, char** argv) {
-  const bool strict = take_strict_flag(&argc, argv);
+  RunOptions options;
+  // The seeds go first: they may stand before or after the other options,
+  // which are then read as if the seeds had not been there.
+  if (!take_seeds_option(&argc, argv, &options)) {
+    fprintf(stderr, "Sorry, --seeds needs three whole numbers from 1 to 30000, "
+                    "as in --seeds=10,20,1000\n");
+    return kBadOptionStatus;
+  }
+  options.strict = take_strict_flag(&argc, argv);
   // --help, --version and unknown options answer before the run starts.
   int option_status = handle_command_line_options(&argc, argv, stdout, stderr);
   if (option_status >= 0) return option_status;
@@ -124,7 +197,7 @@
   // before it; the streams are flushed and closed by the exit, the model
   // store, perhaps half-way through a change, is left as it is.
   try {
-    return run(argc, argv, strict);
+    return run(argc, argv, options);
   } catch (const FatalError& error) {
     g_ended_by_fatal_error = true;
     return report_fatal_error(error);
